The repaint tests look only at the pixels and the depth entries that `PaintGraph` leaves with its default arguments. The record of which point set each pixel, the choice of threads, the reused scratch memory, the box mapping and the colour of undefined points on a light background go unchecked, and so does the promise that the picture equals the one from `PaintGraphReference`. Have the `PaintGraph` tests cover these, including a scene in which many points share pixels, so that a mistake in a split loop or in the point record fails here rather than showing up as a subtly wrong picture.

The weak spot is `TPainter::Paint`. It fills the picture with 0 and calls `PaintGraph` with a picture of three fields, the `ShowUndefined` flag and the depth buffer. Everything after that takes its default: `TCores::Machine`, the plain style and no scratch. The picture carries no `Indexes` either, so the painter has no point record to write. Since the painting tests go through this helper, they share those omissions.

That matters because `PaintGraph` promises more than colours. Its header says that a picture with `Indexes` gets them set to `NoPoint` first, and that each pixel drawn then records its point. It says that the picture is the same whatever the thread choice, and that `PaintGraphReference` gives the same picture point by point. `Cores.h` describes `Machine` as using a second thread for a long loop only, so the scenes of at most eight points in these tests probably never split at all.

I want these promises checked by the scenes that already exist, not by a separate set of copies. So `Paint` keeps its signature and its meaning for the tests, but paints the same result set in several ways: one thread, two threads without scratch, two threads with scratch kept in the painter, and the machine's choice. `TCores::Two` is what makes this useful on small scenes, because it always takes a second thread.

The yardstick is `PaintGraphReference`. It paints into pixels and a depth buffer of its own, created afresh for each call, and each way has to match its pixels and, with a depth buffer, its depth entries. The alternative is to compare the thread choices only with each other, but then a mistake common to all of them passes. Against the reference, a fault in the prepared loop shows even when both thread choices share it.

I do not ask the reference for a point record. The header spells out the resetting and the recording for `PaintGraph`, while for the reference it promises the same picture. I therefore compare the records of the ways with one another, and pin their content in the tests, where the expected index is known from the order of the points.

Stale data deserves care. Before each way I fill `Indexes` with 0, which is a valid point index, so a painter that forgets to reset them leaves thousands of pixels claiming point 0. The caller's depth buffer is deliberately not cleared between the ways: `PaintGraph` has to clear it, and leftovers would hide points at equal distances. The scratch also stays in the painter from one repaint to the next, which is how the header describes its use.

Take the visibility scene as an example. Today the pixel at (252, 202) is checked to be `0xFF00FF` and the one at (262, 182) to be `0xC3C3FF`, and nothing says which point put them there. With the record, they must hold 0 and 1. The pixel at (257, 202) must hold 3 when undefined points are shown and `NoPoint` otherwise. The number of recorded pixels must equal `Lit`, which is 3 or 2, so a clipped or invisible point cannot slip into the record.

The pair on one line of sight is the second example. Without depth the later point wins, so the index at (252, 200) is 1 in either order. With depth the nearer one wins, so the index is 0 when `Near` comes first and 1 when it comes second. The colours are already checked there, but the index follows a separate store in the painter, and that store is what needs pinning.

The equal-distance test gains most from two threads. Its two points fall on one pixel, and the later one shows exactly when the distance was rounded up on storing. With `TCores::Two` the two points are probably painted by different threads, so joining the halves has to reproduce that rule and cannot simply compare floats. The expected index is 1 when `RoundsUp` and 0 otherwise, whichever of the two points is the defined one.

The style needs its own test, since the helper never passes one. The scene spans 20 in X and Z and 2 in Y, so with the default height fraction of 0.75 the box maps Y from [0, 2] onto [-7.5, 7.5] and leaves X alone. I write those places as literals and let `ProjectPoint` turn them into pixels, so that the test does not repeat the mapping it checks. The colours must stay those of the true heights, at indexes 0, 1475 and 737, and the undefined point must be `UndefinedColor` on black and `UndefinedOnLightColor` on white.

Four points cannot show what happens when many land on the same pixel, so I add a sheet of 81 by 81 points, 6561 in all, seen from a distance of 40. Every thirteenth point is undefined, and a sine surface with an amplitude of 1.25 about height 1 leaves the [0, 2] range in places. At this distance and zoom one unit covers roughly 2.5 pixels, so there are far more points than pixels to hold them.

For that sheet the test works out the expectation from `ProjectPoint`. Without depth, the record must hold the last drawn point of each pixel. With depth, the recorded point must belong to the pixel and be as near as the nearest point there. I compare these distances with `EXPECT_FLOAT_EQ`, because the exact tie rule has its own test and my distance may round differently in the last place. A single point painted afterwards must leave a record of one pixel, which catches the crowd surviving in the scratch.

The refusals also have to hold for each thread choice, since a split loop might allocate or start before it validates its arguments. I keep the call through the helper and its check of the pixel at (252, 202). The mismatched depth buffer, the missing pixels and the zero width are then repeated for one thread, the machine's choice and two threads. In the helper the reference has a depth buffer of the right size, so a false result can only come from `PaintGraph`.

Failure messages need some thought too: comparing 204020 entries directly would print vectors, not a place. A small helper returns the first differing position, or -1, and `SCOPED_TRACE` names the way that was painting. The cost is five small repaints for each one today, which seems acceptable for a unit test. Nothing in the program has to change, because the checks rest on what its headers already state.

@@ -1,11 +1,17 @@
+#include "MainUnit/Cores.h"
+#include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Picture/DepthBuffer.h"
 #include "MainUnit/Picture/GraphPaint.h"
+#include "MainUnit/Picture/PaintScratch.h"
+#include "MainUnit/Picture/PictureOptions.h"
 #include "SolveExp/SolveExp.h"
 #include "tests/Support/SanitizerBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -151,24 +157,79 @@
     EXPECT_EXIT(CreateUnderOneGigabyte(), ::testing::ExitedWithCode(7), "");
 }
 
+// The first position at which two pictures, records or depth buffers differ,
+// or -1: a failure then names one pixel instead of printing all of them.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B)
+{
+    if (A.size() != B.size()) return 0;
+    const auto Place = std::mismatch(A.begin(), A.end(), B.begin()).first;
+    return Place == A.end() ? -1 : Place - A.begin();
+}
+
 // The front view of the worked examples: camera (0, 0, 10) looking at the
 // origin, zoom 100, picture 505 x 404; a point (x, y, 0) lands at
 // (252 + 10x, 202 - 10y).
 struct TPainter {
     Proc3D::TViewPlane View{};
     std::vector<uint32_t> Pixels = std::vector<uint32_t>(GraphWidth * GraphHeight, 0);
+    std::vector<int32_t> Indexes = std::vector<int32_t>(GraphWidth * GraphHeight, NoPoint);
+    TPaintScratch Scratch;  // kept from one repaint to the next
+    uint32_t Background = 0;
+    TPointStyle Style;
     TPainter()
     {
         TPoint3D Camera{};
         EXPECT_TRUE(
             Proc3D::CalcViewPlane(Camera, GraphWidth, GraphHeight, 0.0, 0.0, 100.0, 10.0, View));
     }
+    TPixelArray Picture() { return {Pixels.data(), GraphWidth, GraphHeight, Indexes.data()}; }
+    // Paints R with every choice of threads and scratch, and checks each
+    // picture against the reference and each point record against the first.
+    // Pixels, Indexes and Depth stay as the last of them left them.
     bool Paint(const TResultSet& R, bool ShowUndefined, TDepthBuffer* Depth)
     {
-        FillPicture({Pixels.data(), GraphWidth, GraphHeight}, 0);
-        return PaintGraph(R, View, {Pixels.data(), GraphWidth, GraphHeight}, ShowUndefined, Depth);
+        std::vector<uint32_t> ReferencePixels(Pixels.size(), Background);
+        TDepthBuffer ReferenceDepth;
+        EXPECT_TRUE(CreateDepthBuffer(GraphWidth, GraphHeight, ReferenceDepth));
+        EXPECT_TRUE(PaintGraphReference(R, View, {ReferencePixels.data(), GraphWidth, GraphHeight},
+                                        ShowUndefined, Depth ? &ReferenceDepth : nullptr, Style));
+        struct {
+            const char* Name;
+            TCores Cores;
+            bool KeepScratch;
+        } const Ways[] = {{"one thread", TCores::One, false},
+                          {"two threads without scratch", TCores::Two, false},
+                          {"two threads with scratch", TCores::Two, true},
+                          {"the machine's choice", TCores::Machine, true}};
+        std::vector<int32_t> FirstIndexes;
+        for (const auto& W : Ways) {
+            SCOPED_TRACE(W.Name);
+            FillPicture(Picture(), Background);
+            std::fill(Indexes.begin(), Indexes.end(), 0);  // stale: PaintGraph must reset them
+            if (!PaintGraph(R, View, Picture(), ShowUndefined, Depth, W.Cores, Style,
+                            W.KeepScratch ? &Scratch : nullptr))
+                return false;
+            EXPECT_EQ(FirstDifference(Pixels, ReferencePixels), -1);
+            if (Depth) {
+                EXPECT_EQ(FirstDifference(Depth->Depths, ReferenceDepth.Depths), -1);
+            }
+            if (FirstIndexes.empty()) FirstIndexes = Indexes;
+            EXPECT_EQ(FirstDifference(Indexes, FirstIndexes), -1);
+        }
+        return true;
     }
     uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * GraphWidth + X]; }
+    int32_t PointAt(int X, int Y) const
+    {
+        return Indexes[static_cast<size_t>(Y) * GraphWidth + X];
+    }
+    // The number of pixels that record a point.
+    size_t RecordedPoints() const
+    {
+        return Indexes.size() -
+               static_cast<size_t>(std::count(Indexes.begin(), Indexes.end(), NoPoint));
+    }
 };
 
 TResultSet WithPoints(std::vector<TPoint3D> Points)
@@ -202,11 +263,54 @@
         for (uint32_t C : P.Pixels)
             Lit += C != 0;
         EXPECT_EQ(Lit, Show ? 3u : 2u);
+        EXPECT_EQ(P.RecordedPoints(), Lit);
+        EXPECT_EQ(P.PointAt(252, 202), 0);
+        EXPECT_EQ(P.PointAt(262, 182), 1);
+        EXPECT_EQ(P.PointAt(257, 202), Show ? 3 : NoPoint);
     }
     TResultSet Partial = R;
     Partial.PointCount = 1;  // only entries below PointCount are painted
     ASSERT_TRUE(P.Paint(Partial, true, nullptr));
     EXPECT_EQ(P.At(262, 182), 0u);
+    EXPECT_EQ(P.PointAt(252, 202), 0);
+    EXPECT_EQ(P.RecordedPoints(), 1u);
+}
+
+TEST(PaintGraph, StylePlacesPointsAndColoursUndefinedOnes)
+{
+    const TResultSet R =
+        WithPoints({{0, 0, 0}, {1, 2, 0}, {-2, 1, 0}, {3, SolveExp::UndefinedValue, 0}});
+    const TBoxMapping Mapping = MakeBoxMapping(R);
+    const TPoint3D TruePlaces[] = {{0, 0, 0}, {1, 2, 0}, {-2, 1, 0}, {3, 0, 0}};
+    // In the box X stays as it is and Y [0, 2] spans [-7.5, 7.5].
+    const TPoint3D BoxPlaces[] = {{0, -7.5, 0}, {1, 7.5, 0}, {-2, 0, 0}, {3, -7.5, 0}};
+    TPainter P;
+    TDepthBuffer Depth;
+    ASSERT_TRUE(CreateDepthBuffer(GraphWidth, GraphHeight, Depth));
+    for (bool Boxed : {false, true})
+        for (bool Light : {false, true}) {
+            TPictureOptions Options;
+            Options.Box = Boxed;
+            Options.LightBackground = Light;
+            P.Background = BackgroundColor(Options);
+            P.Style = PointStyleFor(Options, Mapping);
+            // The colours of the true heights, in the box as outside it.
+            const uint32_t Colors[] = {HeightColor(0), HeightColor(1475), HeightColor(737),
+                                       Light ? UndefinedOnLightColor : UndefinedColor};
+            for (bool WithDepth : {false, true}) {
+                ASSERT_TRUE(P.Paint(R, true, WithDepth ? &Depth : nullptr));
+                EXPECT_EQ(P.RecordedPoints(), 4u);
+                for (int32_t I = 0; I < 4; ++I) {
+                    int32_t X = 0, Y = 0;
+                    ASSERT_TRUE(Proc3D::ProjectPoint(
+                        P.View, Boxed ? BoxPlaces[I] : TruePlaces[I], X, Y));
+                    EXPECT_EQ(P.PointAt(X, Y), I) << Boxed << " " << Light;
+                    if (!WithDepth) {
+                        EXPECT_EQ(P.At(X, Y), Colors[I]) << I << " " << Boxed << " " << Light;
+                    }
+                }
+            }
+        }
 }
 
 TEST(PaintGraph, LaterOverwritesWithoutDepthNearerWinsWithIt)
@@ -221,11 +325,13 @@
         const TResultSet R = NearFirst ? WithPoints({Near, Far}) : WithPoints({Far, Near});
         ASSERT_TRUE(P.Paint(R, false, nullptr));
         EXPECT_EQ(P.At(252, 200), NearFirst ? FarColor : NearColor);
+        EXPECT_EQ(P.PointAt(252, 200), 1);
         ASSERT_TRUE(P.Paint(R, false, &Depth));
         const TDepthRange Range = CalcDepthRange(P.View.Camera, R);
         const long double D = std::sqrt(0.04L + 100.0L);
         EXPECT_EQ(P.At(252, 200), ShadeColor(NearColor, DepthFactor(Range, D)));
         EXPECT_EQ(Depth.Depths[200 * GraphWidth + 252], static_cast<float>(D));
+        EXPECT_EQ(P.PointAt(252, 200), NearFirst ? 0 : 1);
     }
 }
 
@@ -254,8 +360,71 @@
             const bool DefinedShown = DefinedFirst != C.RoundsUp;
             EXPECT_EQ(P.At(X, Y), ShadeColor(DefinedShown ? 0xFF00FFu : 0xFFFFFFu, F))
                 << C.X << " " << C.Z << " " << DefinedFirst;
+            EXPECT_EQ(P.PointAt(X, Y), C.RoundsUp ? 1 : 0) << C.X << " " << C.Z;
         }
     }
+}
+
+// 81 x 81 points of a wavy sheet: every thirteenth undefined, the crests and
+// troughs outside the Y range [0, 2].
+TResultSet CrowdedSheet()
+{
+    std::vector<TPoint3D> Points;
+    for (int Row = 0; Row < 81; ++Row)
+        for (int Col = 0; Col < 81; ++Col) {
+            const double X = (Col - 40) / 4.0, Z = (Row - 40) / 4.0;
+            const double Y = 1 + 1.25 * std::sin(X) * std::cos(Z);
+            Points.push_back({X, Points.size() % 13 == 0 ? SolveExp::UndefinedValue : Y, Z});
+        }
+    return WithPoints(std::move(Points));
+}
+
+TEST(PaintGraph, CrowdedPixelsRecordTheLastOrTheNearestPoint)
+{
+    const TResultSet R = CrowdedSheet();
+    TPainter P;
+    TPoint3D Camera{};
+    ASSERT_TRUE(
+        Proc3D::CalcViewPlane(Camera, GraphWidth, GraphHeight, 30.0, 40.0, 100.0, 40.0, P.View));
+    const size_t PixelCount = P.Pixels.size();
+    std::vector<size_t> Places(R.Points.size(), PixelCount);  // PixelCount: not drawn
+    std::vector<float> Distances(R.Points.size(), 0.0f);
+    std::vector<int32_t> Last(PixelCount, NoPoint);
+    std::vector<float> Nearest(PixelCount, MaxStoredDepth);
+    size_t Drawn = 0;
+    for (size_t I = 0; I < R.Points.size(); ++I) {
+        TPoint3D Q = R.Points[I];
+        if (SolveExp::SameBits(Q.Y, SolveExp::UndefinedValue)) Q.Y = 0;
+        if (Q.Y < 0 || Q.Y > 2) continue;
+        int32_t X = 0, Y = 0;
+        ASSERT_TRUE(Proc3D::ProjectPoint(P.View, Q, X, Y));
+        ASSERT_TRUE(X >= 0 && X < GraphWidth && Y >= 0 && Y < GraphHeight);
+        const size_t Place = static_cast<size_t>(Y) * GraphWidth + X;
+        Places[I] = Place;
+        Distances[I] = static_cast<float>(
+            std::hypot(Q.X - P.View.Camera.X, Q.Y - P.View.Camera.Y, Q.Z - P.View.Camera.Z));
+        Last[Place] = static_cast<int32_t>(I);
+        Nearest[Place] = std::min(Nearest[Place], Distances[I]);
+        ++Drawn;
+    }
+    ASSERT_TRUE(P.Paint(R, true, nullptr));
+    EXPECT_EQ(FirstDifference(P.Indexes, Last), -1);
+    EXPECT_LT(P.RecordedPoints(), Drawn);  // points do share pixels
+
+    TDepthBuffer Depth;
+    ASSERT_TRUE(CreateDepthBuffer(GraphWidth, GraphHeight, Depth));
+    ASSERT_TRUE(P.Paint(R, true, &Depth));
+    for (size_t Place = 0; Place < PixelCount; ++Place) {
+        const int32_t I = P.Indexes[Place];
+        if (I == NoPoint && Last[Place] == NoPoint) continue;
+        ASSERT_NE(I, NoPoint) << Place;
+        EXPECT_EQ(Places[static_cast<size_t>(I)], Place);
+        EXPECT_FLOAT_EQ(Distances[static_cast<size_t>(I)], Nearest[Place]);
+    }
+
+    // Nothing of the crowd is left in the scratch for the next repaint.
+    ASSERT_TRUE(P.Paint(WithPoints({{0, 0, 0}}), true, &Depth));
+    EXPECT_EQ(P.RecordedPoints(), 1u);
 }
 
 TEST(PaintGraph, RefusesMismatchedBuffers)
@@ -266,8 +435,14 @@
     const TResultSet R = WithPoints({{0, 0, 0}});
     EXPECT_FALSE(P.Paint(R, false, &Depth));
     EXPECT_EQ(P.At(252, 202), 0u);
-    EXPECT_FALSE(PaintGraph(R, P.View, {nullptr, GraphWidth, GraphHeight}, false, nullptr));
-    EXPECT_FALSE(PaintGraph(R, P.View, {P.Pixels.data(), 0, GraphHeight}, false, nullptr));
+    for (TCores Cores : {TCores::One, TCores::Machine, TCores::Two}) {
+        EXPECT_FALSE(PaintGraph(R, P.View, P.Picture(), false, &Depth, Cores));
+        EXPECT_FALSE(
+            PaintGraph(R, P.View, {nullptr, GraphWidth, GraphHeight}, false, nullptr, Cores));
+        EXPECT_FALSE(
+            PaintGraph(R, P.View, {P.Pixels.data(), 0, GraphHeight}, false, nullptr, Cores));
+        EXPECT_EQ(std::count(P.Pixels.begin(), P.Pixels.end(), 0u), GraphWidth * GraphHeight);
+    }
 }
 
 }  // namespace
